The follower fuzz target checks when a follower is greeted, watched or heard as adopter, but never that the verdict matches what the line says. A "restart refused" taken for "restart accepted" would go unnoticed. It also checks nothing about the reason given for damaged lines. Both should trap when wrong, because the flash's process acts on these words and reports that reason.

The switch over `verdict.act` judges each verdict but a `Drop` by its timing. A greeting must come first and once, a watch once and after a greeting, and an `OwnerWord` only from an adopter with a word that `SpeaksOfTheEnd` accepts. None of these checks looks at the line that produced the verdict. `SpeaksOfTheEnd` is true for five words alike, so a rule that confuses two of them still passes, and so does one that greets on a first line that is no hello at all.

Suppose an adopter sends "restart refused" and the verdict carries `FrontEndWord::RestartAccepted`. Today `wasAdopter` is true, `SpeaksOfTheEnd` returns true, and the run goes on. With the new check, the line decodes to `RestartRefused`, which differs from `verdict.word`, so the target traps. The second gap is damage. If the bytes after the first are a single zero byte, `lines.Damaged()` holds, the inner loop never gets a line, and the function returns 0 without having checked anything about that follower, although the opening comment promises a one-line reason.

For the expected word I use `DecodeFrontEndMessage`, which the channel header declares as the reader of these lines and which returns nothing for a damaged line, another version or an unknown word. Comparing against it also covers undecodable lines, since any verdict other than `Drop` now requires a decoded word. Writing out the literal lines in the fuzz target would duplicate the channel's format and would have to follow every version change. The decoder is probably what `JudgeFollowerLine` relies on too, so this does not test the decoder itself; it pins the step from decoded word to verdict, which is where a mix-up would matter here.

The release gets one more check. `FollowerStanding::released` is documented as set once the adopter has said release, so after each `OwnerWord` it should agree with whether `releases` is 1. I do not demand that the restart's words come at most once: the header describes them that way, but the standing has no field recording them, so whether the rule enforces it still has to be checked. I also leave the other standing flags alone after a `Drop`, because nothing promises their state there.

For damage, the reason from `DamagedFollowerLines` should meet the same conditions as a `Drop` reason: not empty, no line feed, under 400 characters. Sharing one predicate keeps the two from drifting apart. The check belongs after all pieces are read and applies only when the follower was not already dropped, since that is when this reason would be used. There I also require `lines.Next()` to yield nothing, which the header promises for damaged lines. The way the first byte and the cuts are read stays as it is, so existing corpus inputs keep their meaning.

@@ -5,8 +5,9 @@
 // follower (once it watches) after as many lines as the input's first byte
 // says. Whatever it sends, a follower greets once and first, watches at most
 // once, speaks for the flash's end only as its adopter and only of the
-// restart and the release (once), is let go with a one-line reason, and is
-// read no further once let go or once its lines are damaged. Any broken
+// restart and the release (once), is taken at no other word than the one its
+// line decodes to, is let go with a one-line reason (for damaged lines too),
+// and is read no further once let go or once its lines are damaged. Any broken
 // invariant traps.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,17 @@
 namespace {
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether the line itself, as the channel decodes it, says `word`.
+bool LineSays(std::string_view line, FrontEndWord word) {
+    const std::optional<FrontEndMessage> message = DecodeFrontEndMessage(line);
+    return message && message->word == word;
+}
+
+// Whether `why` can stand as one line of the flash's process.
+bool IsOneLineReason(const std::string &why) {
+    return !why.empty() && why.find('\n') == std::string::npos && why.size() < 400;
 }
 
 bool SpeaksOfTheEnd(FrontEndWord word) {
@@ -65,14 +77,22 @@
             Check(standing.lines == judged);
             Check(standing.adopter == wasAdopter);  // a line never makes an adopter
             switch (verdict.act) {
-            case FollowerAct::Greet: Check(++greetings == 1 && judged == 1 && standing.greeted); break;
-            case FollowerAct::Watch: Check(++watches == 1 && greetings == 1 && standing.watching); break;
+            case FollowerAct::Greet:
+                Check(++greetings == 1 && judged == 1 && standing.greeted);
+                Check(LineSays(*line, FrontEndWord::Hello));
+                break;
+            case FollowerAct::Watch:
+                Check(++watches == 1 && greetings == 1 && standing.watching);
+                Check(LineSays(*line, FrontEndWord::Watch));
+                break;
             case FollowerAct::OwnerWord:
                 Check(wasAdopter && SpeaksOfTheEnd(verdict.word));
+                Check(LineSays(*line, verdict.word));
                 if (verdict.word == FrontEndWord::Release) Check(++releases == 1);
+                Check(standing.released == (releases == 1));
                 break;
             case FollowerAct::Drop:
-                Check(!verdict.why.empty() && verdict.why.find('\n') == std::string::npos && verdict.why.size() < 400);
+                Check(IsOneLineReason(verdict.why));
                 dropped = true;
                 break;
             }
@@ -81,5 +101,10 @@
             Check(verdict.act == FollowerAct::Drop || verdict.why.empty());
         }
     }
+    // Damaged lines yield nothing more, and their follower is let go with a reason too.
+    if (!dropped && lines.Damaged()) {
+        Check(!lines.Next());
+        Check(IsOneLineReason(DamagedFollowerLines()));
+    }
     return 0;
 }
